The benchmark keeps its figures apart from what they measure. The load table's peer name is glued onto the row label and cut off again by searching for a comma, so it relies on no peer name containing one. The table of steps at 200x60 and the table by file size tie programs to figures by matching array positions, with bare indexes for this editor and for cat. Each figure should stay with the program it belongs to, so that a program can be changed without figures ending up under the wrong name. The tables and the plot data must keep their rows, order and number formats.

The common weakness is that measured figures are separated from the thing they were measured on, and the link is rebuilt later by convention. It happens in three tables: the load table at the end of the shapes, the table of steps at 200x60, and the table by file size. Each uses a different convention, but the risk is the same: a figure can be printed against the wrong program and nothing complains.

The load table is the oddest case. The results wait in `ready`, a vector of pairs of a string and a `Paired`. Three values have to be kept, namely the label, the peer's name and the times, so the first two are joined as `what + ", " + c.peer->name`. When the table is printed, `what.rfind(", ")` is called twice to take the two halves apart again.

This works only while the peer's name has no comma followed by a space. Suppose the label is `files, 2 processors` and the peer is named `editor`. The joined string is `files, 2 processors, editor`, the last separator is the right one, and the row is correct. If the peer is named `editor, numbered`, the last separator is inside the name. The present lines then print `files, 2 processors, editor` as the label and `numbered` as the peer. With the three values stored separately, the row shows `files, 2 processors` and `editor, numbered`, which is what was measured.

I could choose a rarer separator, but that only makes the accident less likely and leaves the parsing in place. A small struct local to the function, with `what`, `peer` and `times`, removes the need to parse at all. The printing loop then passes three members to `print_paired`, and the empty goal string stays as it is.

I use `push_back` with a braced list rather than `emplace_back` for that struct. Constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every compiler that accepts the rest of the language version supports. The braced form is plain aggregate initialisation and needs nothing special. The order of work does not change either, because the pair of runs is still timed at the same point in the loop.

In the 200x60 part, `programs`, `down` and `resized` are three arrays of length 3 that must be read with the same index. The names of the two kinds of step sit in a further array, and `s == 0 ? down : resized` has to agree with its order. Swapping the two names, or adding a program to one array but not to the others, compiles and gives a wrong table or an out-of-bounds read.

I replace these with one array of records, each holding a reference to its program and the two `Step` values taken from it. `keys_at_200x60` already takes the program and two `Step` pointers separately, so its signature can stay as it is, and the call simply takes everything from one record. The references are safe because `peers` and `numbered` both outlive the array.

The rotation of the running order has to survive, since the programs take turns going first. The present index is `(k + round) % 3`, so in round 1 the order is 1, 2, 0. I keep the same expression, with the 3 replaced by a named constant that is also the length of the array. In round 1 the order is therefore still the second program, then the third, then the first.

For printing, I considered a pointer to member, to keep one loop over the two kinds of step. It would be compact, but it is a rarer construct than this code needs. A small function that prints one row, in the manner of `print_paired`, reads better. It takes the name of the step, the program's name, this editor's `Step` and the row's own `Step`. Two short loops then state directly that the Down steps go with one name and the resize steps with the other.

The ratios need care, because their direction is easy to reverse. The present code divides the median of `steps[0]` by the median of `steps[p]`, for the times and for the bytes alike. The new function divides `ours` by `its` in both. With medians of 2 ms for this editor and 4 ms for another program, the time column shows 0.50 either way, and this editor's own row still shows 1.00 for any nonzero median.

In the table by size, `editors` has three entries while `ms` has four, and the extra `ms[3]` is the time of `cat_ms`. That is known only from the order in which things are filled in and printed. I give each editor a record with its own times, and keep the times of `cat_ms` in a vector of its own called `cat`. The special treatment at 1000 MB, where those times come from `gigabyte.peer`, then reads as what it is. The records are created afresh for each size, just as `ms` is now, so times from one size cannot leak into the next.

The output of that part goes to two places, the data for the plot and the printed table, and both depend on column order. Walking the records once and writing each median to both keeps the two orders tied together, with `cat` written last in each. For 10 MB with medians 5, 20, 15 and 1, the data line is `10 5 20 15 1` and the table row is `| 10 MB | 5.0 | 20.0 | 15.0 | 1.0 |`, under the present lines and the new ones alike. The row is now built from several `printf` calls, but the text is the same and the flush still comes after the whole row.

I leave `Paired` alone. Its vectors are parallel too, but they have names and `paired` fills them together in one place, probably without any index shared between functions. The number of runs, the percentiles and the goals are also no part of this, because changing them would make new figures incomparable with old ones.

The timings vary from run to run, so comparing two whole outputs byte for byte cannot serve as a check. What a check should pin down is the structure: the same headers, the same row labels in the same order, five numbers on each data line, and the ratio columns of this editor's own step rows at 1.00. A run with few rounds is enough for that. A peer whose name contains a comma and a space would be the one case where the load table should differ, and there the new row is the correct one.

@@ -165,7 +165,12 @@
   };
   std::string written;
   std::string shown;
-  std::vector<std::pair<std::string, Paired>> ready;
+  // The whole loads, kept for a table of their own.
+  struct Loaded {
+    std::string what, peer;
+    Paired times;
+  };
+  std::vector<Loaded> ready;
   for (const Case &c : cases) {
     if (written != c.file.name) shown = write_file(path, c.file);
     written = c.file.name;
@@ -185,12 +190,12 @@
     if (!loads) continue;
     // The whole load: a key sent once the first screen shows acts once
     // it is done.
-    ready.emplace_back(
-        what + ", " + c.peer->name,
-        paired(
-            [&] { return first_screen_ms(peers.ours, dir, shown, on, true); },
-            [&] { return first_screen_ms(*c.peer, dir, shown, on, true); },
-            std::max(3, rounds / 2)));
+    ready.push_back(
+        {what, c.peer->name,
+         paired(
+             [&] { return first_screen_ms(peers.ours, dir, shown, on, true); },
+             [&] { return first_screen_ms(*c.peer, dir, shown, on, true); },
+             std::max(3, rounds / 2))});
   }
   if (!loads) return;
   std::printf(
@@ -198,10 +203,8 @@
       "p90 | "
       "peer ms p50 / p90 | ours/peer p50 / p90 | "
       "|\n|---|---:|---:|---:|---|\n");
-  for (const auto &[what, p] : ready) {
-    std::string peer = what.substr(what.rfind(", ") + 2);
-    print_paired(what.substr(0, what.rfind(", ")), peer, p, "");
-  }
+  for (const Loaded &load : ready)
+    print_paired(load.what, load.peer, load.times, "");
 }
 
 // The start-up: a one-line file, against nano.
@@ -217,6 +220,16 @@
 struct Step {
   std::vector<double> ms, bytes;
 };
+
+// One row of the table of steps: a program's own figures, and this
+// editor's divided by them.
+void print_steps(const char *what, const std::string &program,
+                 const Step &ours, const Step &its) {
+  std::printf("| %s | %s | %.2f / %.2f | %.0f | %.2f | %.2f |\n", what,
+              program.c_str(), median(its.ms), percentile(its.ms, 0.9),
+              median(its.bytes), median(ours.ms) / median(its.ms),
+              median(ours.bytes) / median(its.bytes));
+}
 
 // Sends `act` and takes the output until it has been still a while: the
 // time to its last output, and its bytes.
@@ -263,27 +276,33 @@
     numbered.name = "vim with numbers";
     numbered.argv.insert(numbered.argv.end() - 1, {"-c", "set number"});
   }
-  const Program *programs[3] = {&peers.ours, &peers.vim, &numbered};
-  Step down[3], resized[3];
+  // A program and the steps timed in it.
+  struct Measured {
+    const Program &program;
+    Step down, resized;
+  };
+  constexpr int programs = 3;
+  Measured measured[programs] = {
+      {peers.ours, {}, {}},
+      {peers.vim, {}, {}},
+      {numbered, {}, {}},
+  };
+  // They take turns going first.
   for (int round = 0; round < std::max(1, rounds / 3); ++round)
-    for (int k = 0; k < 3; ++k) {
-      int p = (k + round) % 3;
-      keys_at_200x60(*programs[p], dir, &down[p], &resized[p]);
+    for (int k = 0; k < programs; ++k) {
+      Measured &m = measured[(k + round) % programs];
+      keys_at_200x60(m.program, dir, &m.down, &m.resized);
     }
   std::printf(
       "\n| at 200x60, per step | program | ms p50 / p90 | bytes | time, ours / "
       "its | bytes, ours / its |\n|---|---|---:|---:|---:|---:|\n");
-  const char *names[2] = {"held Down at the bottom row",
-                          "resize by a row and a column"};
-  for (int s = 0; s < 2; ++s) {
-    const Step *steps = s == 0 ? down : resized;
-    for (int p = 0; p < 3; ++p)
-      std::printf("| %s | %s | %.2f / %.2f | %.0f | %.2f | %.2f |\n", names[s],
-                  programs[p]->name.c_str(), median(steps[p].ms),
-                  percentile(steps[p].ms, 0.9), median(steps[p].bytes),
-                  median(steps[0].ms) / median(steps[p].ms),
-                  median(steps[0].bytes) / median(steps[p].bytes));
-  }
+  const Measured &ours = measured[0];
+  for (const Measured &m : measured)
+    print_steps("held Down at the bottom row", m.program.name, ours.down,
+                m.down);
+  for (const Measured &m : measured)
+    print_steps("resize by a row and a column", m.program.name, ours.resized,
+                m.resized);
   std::printf("(goal: no slower than vim per step, at most 1.1x its bytes)\n");
   std::fflush(stdout);
 }
@@ -293,7 +312,11 @@
 void sizes(const Peers &peers, const fs::path &dir, int rounds,
            const std::string &svg) {
   const std::size_t megabytes[] = {1, 10, 100, 1000};
-  const Program *editors[3] = {&peers.ours, &peers.vim, &peers.nano};
+  // An editor and the times of its first screen at one size.
+  struct EditorTimes {
+    const Program &editor;
+    std::vector<double> ms;
+  };
   // The figures go beside the picture, where they can be drawn again.
   const fs::path data =
       svg.empty() ? dir / "sizes.dat" : fs::path(svg).replace_extension(".dat");
@@ -308,24 +331,34 @@
         write_file(dir / "somecode.c", {"C-like", c_like_text, mb * 1'000'000});
     // The slow peers take seconds on a gigabyte: fewer runs of them.
     int peer_runs = mb >= 1000 ? 3 : 5;
-    std::vector<double> ms[4];
+    // In the order of the table's columns; cat's times come after them.
+    EditorTimes editors[] = {
+        {peers.ours, {}},
+        {peers.vim, {}},
+        {peers.nano, {}},
+    };
+    std::vector<double> cat;
     for (int run = 0; run < peer_runs; ++run)
-      for (int k = 0; k < 3; ++k)
-        ms[k].push_back(first_screen_ms(*editors[k], dir, shown, {}));
+      for (EditorTimes &e : editors)
+        e.ms.push_back(first_screen_ms(e.editor, dir, shown, {}));
     if (mb >= 1000) {
       gigabyte =
           paired([&] { return first_screen_ms(peers.ours, dir, shown, {}); },
                  [&] { return cat_ms(dir, {}); }, rounds);
-      ms[3] = gigabyte.peer;
+      cat = gigabyte.peer;
     } else {
       for (int run = 0; run < peer_runs; ++run)
-        ms[3].push_back(cat_ms(dir, {}));
+        cat.push_back(cat_ms(dir, {}));
     }
     out << mb;
-    for (auto &m : ms) out << ' ' << median(m);
-    out << '\n';
-    std::printf("| %zu MB | %.1f | %.1f | %.1f | %.1f |\n", mb, median(ms[0]),
-                median(ms[1]), median(ms[2]), median(ms[3]));
+    std::printf("| %zu MB |", mb);
+    for (const EditorTimes &e : editors) {
+      const double middle = median(e.ms);
+      out << ' ' << middle;
+      std::printf(" %.1f |", middle);
+    }
+    out << ' ' << median(cat) << '\n';
+    std::printf(" %.1f |\n", median(cat));
     std::fflush(stdout);
   }
   out.close();
